Bad input is handled wrongly when a ROM's settings file is located and read. A file name shorter than three characters, given with its folder or drive, yields a settings path outside that folder: `C:\ROMS\AB` becomes `C:\ROMSGPF`. Such a path should count as having no settings file, just as a bare short name does. With GPFDir set, a command-line argument such as `C:mario.smc`, or one with very many backslashes, should contribute just its file name. While values are read, only a short or malformed file should be forgiven; a failure such as running out of memory must reach the caller.

`settingsFileName` replaces the last three characters of whatever it receives with "GPF", and its only check is that the whole text has at least three characters. That is enough for a bare file name. `commandLineSettingsPath`, however, passes it the complete argument, which can carry a drive and folders. In that case the length of the whole text says nothing about the length of the file name at its end.

`C:\ROMS\AB` shows the fault. It has ten characters, so it passes the check; the first seven are kept, and the result is `C:\ROMSGPF`. The backslash is lost together with the name, and the path now means a file in the root of the drive. With GPFDir set to `D:\GPF\`, the same argument gives `D:\GPF\ROMSGPF`, which is built from the folder's name. If a file happens to exist at either place, it is taken for this ROM's settings. An argument that ends in a backslash fares no better: `C:\ROMS\` gives `C:\ROGPF`.

The check therefore has to measure the file name and not the whole text. I add a small helper, `fileNameStart`, which returns the position after the last backslash, or the position after the drive when there is a drive but no backslash, or zero. `settingsFileName` then requires three characters from that position on. `C:\ROMS\AB` leaves two and `C:\ROMS\` leaves none, so both give `nullopt`. For `MARIO.SMC` the start is zero and the count is nine, so the result is still `MARIO.GPF`. The two-letter name `AB` is still refused.

I put the check in `settingsFileName` and not in `commandLineSettingsPath`, because the rule belongs to the replacement itself: the three characters it takes away must all be part of the name. `commandLineSettingsPath` already returns `nullopt` when it gets no name, so the refusal passes through without another branch. The header already promises `nullopt` for a name with fewer than three characters, and the new check makes that true for a name that comes with its folder as well.

The drive case needs its own step, because a DOS path can name a file without any backslash. `C:AB` has four characters, so today it turns into `CGPF`, which has lost the colon. I use `hasDrive` to recognise the prefix, since it accepts only a letter followed by a colon at the start. Searching for the last colon anywhere would also be possible, but it would treat a colon in the middle of a name as a separator, and I see no reason to do that.

The same kind of argument causes trouble in the GPFDir branch. `LastPathComponent` returns the text after the last backslash, so for `C:mario.smc` it returns the drive together with the name. With `D:\GPF\` the result today is `D:\GPF\C:MARIO.GPF`, which is not a usable path. The function is also documented to give up after 100 backslashes and return the whole text, and that too would place a full path behind GPFDir. If I cut the path at `fileNameStart` first, only the file name arrives there, and the result for the first example is `D:\GPF\MARIO.GPF`.

I keep calling `LastPathComponent` on the part that is cut off, although no backslash is left in it. It is what upper-cases the name today, and keeping it means that the letter case of the result is produced exactly as before. `C:\ROMS\mario.smc` with `D:\GPF\` still gives `D:\GPF\MARIO.GPF`. Without GPFDir, the branch that returns `path` as it stands is untouched, so the folder and the letter case of the argument are kept there.

The second weakness is the handler in `parseRomSettings`. It catches `std::exception`, and its comment says that what was read so far stays. That is the right answer for a damaged file, but the same handler also catches `std::bad_alloc`. If memory runs out while a field is read or a vector grows, the caller receives a small `read` and cannot tell this from a file that ends early. It would then apply part of a perfectly good file and show defaults for the rest.

Two kinds of exception really describe the file. `field()` throws `TextReadError` at the end of the data, and `parseTruth` and `parseNumber` throw `std::invalid_argument` for a text they cannot convert. I give each kind its own handler. The second one names `std::logic_error`, so that a `std::out_of_range` for a number that is too large would also count as a bad value, should the conversion ever report it that way. `TextReadError` derives from `std::runtime_error`, so the two handlers do not overlap.

The results for damaged files do not change. Take two options, no display modes, and a file whose lines are `A.XPL`, `True` and `maybe`. The plugin name and the first option are stored, `maybe` is refused, and `read` is 1, both now and afterwards. An empty file still returns with `read` at 0. I considered replacing the exceptions with `tryField` and a success flag for each value, but that would rewrite every read to gain what two precise handlers already give. The callers probably have a general handler further out for memory failures; that still has to be checked.

Tests should pin the refusals for `C:\ROMS\AB`, `C:\ROMS\` and `C:AB`, with and without GPFDir, and the result `D:\GPF\MARIO.GPF` for `C:mario.smc`. A path with more than 100 backslashes deserves one case with GPFDir set. On the parsing side, a file cut short and a file with a bad value should each be checked for `read` and for the stored values. The memory case is hard to provoke in a unit test, so I would leave it to review of the two handlers.

@@ -3,7 +3,24 @@
 
 #include "platform/dosfs.h"
 
+#include <stdexcept>
+
 namespace kivalto {
+
+namespace {
+
+// Where the file name starts in a DOS path: after the last backslash, else after the drive
+// ("C:AB" has a drive but no backslash), else at the first character. The result equals the
+// path's size when no file name follows, as in "C:".
+std::size_t fileNameStart(std::string_view path)
+{
+    const auto slash = path.rfind('\\');
+    if (slash != std::string_view::npos)
+        return slash + 1;
+    return hasDrive(path) ? 2 : 0;
+}
+
+} // namespace
 
 // Writes the fields in the same order parseRomSettings reads them. It stores no count of option or
 // display lines, so a reader must learn those counts from the plugin named on the first line.
@@ -24,8 +41,11 @@
 
 std::optional<std::string> settingsFileName(const std::string& romFile)
 {
-    // A name of exactly three characters gives just "GPF".
-    if (romFile.size() < 3)
+    // romFile may carry a drive and folders (the command-line argument does). The three
+    // characters replaced must all belong to the file name; otherwise the separator would go
+    // with them, and "C:\ROMS\AB" would become "C:\ROMSGPF", a file in another folder.
+    // A name of exactly three characters gives just "GPF", after its folder if it has one.
+    if (romFile.size() - fileNameStart(romFile) < 3)
         return std::nullopt;
     // For example, "MARIO.SMC" (9 characters) keeps its first 6, "MARIO.", and becomes
     // "MARIO.GPF".
@@ -49,9 +69,11 @@
     auto path = settingsFileName(argument);
     if (!path)
         return std::nullopt;
-    // Only the argument's last component goes under gpfDir; its folder part is dropped.
+    // Only the argument's file name goes under gpfDir; its drive and folders are dropped.
+    // They are cut off here because LastPathComponent keeps a drive that no backslash follows,
+    // and keeps everything in a path with too many backslashes. It still sets the upper case.
     if (!gpfDir.empty())
-        return gpfDir + LastPathComponent(*path);
+        return gpfDir + LastPathComponent(path->substr(fileNameStart(*path)));
     return path;
 }
 
@@ -74,7 +96,8 @@
     TextFieldReader reader(src);
     reader.setFieldLimit(kMaxFieldBytes);
     try {
-        // The plugin line is not counted in `read`. If it throws, `read` stays 0.
+        // The plugin line is not counted in `read`. In an empty file this first read throws
+        // TextReadError, and `read` stays 0.
         v.pluginFile = reader.field();
         // Each value counts once it has been read and converted.
         auto count = [&out] { ++out.read; };
@@ -95,8 +118,15 @@
         v.cheatSwitch = reader.field(), count();
         v.enableCheat = parseTruth(reader.field()), count();
         v.mameRom = parseTruth(reader.field()), count();
-    } catch (const std::exception&) {
-        // What was read so far stays; the rest keeps its defaults.
+    } catch (const TextReadError&) {
+        // The file ends early. What was read so far stays; the rest keeps its defaults.
+    } catch (const std::logic_error&) {
+        // A value could not be converted: std::invalid_argument from parseTruth or parseNumber,
+        // or std::out_of_range should a number be too large. The values before it stay, as for
+        // a file that ends early.
+        //
+        // Other failures, such as std::bad_alloc, say nothing about the file. They pass on to
+        // the caller, who would otherwise take a good file for a damaged one.
     }
     // A short or malformed file is not an error here: callers use `read` to decide how much to
     // apply.
